A message box is meant to put its text either on the screen or on standard error, but the display is checked just once, before any dialog program runs. If the X server goes away while a box is up, the dialog program's exit can pass for a dismissal and the text is lost. If the program does not exit, the calling thread stays blocked behind an invisible box.

When the display disappears during the wait, the call should return promptly with IDOK and the text should go to standard error. Returning a few hundredths of a second after a normal dismissal is acceptable.

ShowMessageBox decides whether the display is reachable with one temporary X11Connection. The result of X11Connection::Open is compared with nullptr and destroyed in the same statement, so from then on nothing in this call knows whether the server is still there. After that, std::any_of runs the commands, and the first Run that returns true settles the matter.

The existing comment already names the danger: a dialog program that cannot reach the display ends as if its box had been closed. The early check covers a display that is missing from the start. It does not cover one that disappears later, although the same confusion arises then. An error box is often on screen precisely when the session is in trouble, so this case matters.

Take a command whose shownStatuses are 0 and 1, with caption "Error" and text "Failed to present". The server dies while the box is up, and the program exits with status 1 because its connection broke. Today WIFEXITED holds, std::find locates 1, Run returns true, and the fprintf is skipped. The user loses the box and the terminal stays empty. With the new code Run still returns true, but ShowWithFirst then asks the display, gets no answer and returns false, so "Error: Failed to present" goes to standard error.

The second case is a program that does not end when its display does, for instance a wrapper script or a tool that ignores the broken connection. The present loop calls waitpid with flags 0, so it blocks until the child ends, whatever happens to the server. With a command such as sleep 600 and the server killed after one second, the caller stays blocked for the remaining 599 seconds. If 0 is among the shown statuses, the text is then dropped as well. Under the new code the loss wakes the wait, the child is killed, and the text is printed at once.

Both cases need a connection that lives as long as the box, so I introduce DisplayLink, which opens one before the first command and keeps it until ShowMessageBox returns. Opening a second connection after the child ends looks simpler, but it answers the wrong question. A server that has restarted under the same display name, or has reset itself at logout, accepts new clients even though every box on it is gone. Only a connection made beforehand shares the fate of the box.

Alive makes a round trip with Sync and then looks at Broken. Broken alone is not enough, because it reports the error state that xcb has already recorded, and an idle connection records nothing until somebody reads from it. The round trip also handles a server that is halfway through shutting down: the child may see its socket close slightly before ours does, and waiting for a reply brings the failure out. I rely on Broken for the verdict because its meaning is explicit in the header, whereas the meaning of the value that Sync returns is not spelled out there.

For the wait itself I need to notice two things: the child ending and the server closing our socket. A blocking waitpid cannot watch a descriptor, and a process descriptor that poll could watch would tie this code to recent Linux versions. A helper thread would work, but it needs its own wake-up channel and a careful order between killing and reaping. I therefore look at the child with WNOHANG between polls of the display connection, each at most 50 milliseconds long.

The cost is modest. Roughly twenty wake-ups a second happen only while a box is up, and a dismissal is noticed at most about 50 milliseconds late, unless a round trip to the server takes longer. Nobody will feel that after clicking OK. The loss of the display has no such delay, since the end of the connection makes the socket readable and poll returns immediately.

Readable does not always mean closed, however. The X server sends some events to every client without being asked, and a changed keyboard mapping is one of them. If LostWithin treated any input as a loss, switching the keyboard layout would kill a healthy dialog. It therefore calls Alive, whose round trip reads what has arrived and separates a harmless event from the end of the connection. Because the input is consumed, the next poll sleeps again instead of spinning.

Once the display is lost I send SIGKILL rather than SIGTERM. The dialog has nothing to save and its window no longer exists, whereas a program that ignores SIGTERM would leave the caller blocked, which is the very problem at hand. After the kill, WaitForEnd switches to a blocking waitpid, so the child is still reaped. If the child had already exited by itself, the signal does no harm and its real status comes back. ShowWithFirst checks the display after a shown status, so that race ends in the same place.

The order of commands and the rule for a normal exit stay as they are. A child that dies from a signal on a working display still gives the next command its turn. On a lost display, the check at the top of the loop stops the remaining commands from being started, which spares a series of programs that could not show anything. An unreachable display name still runs no command, because Alive is false when Open returned null, and an empty command list still ends at standard error.

One limit is worth stating. The watch begins after ours.Close(), when the input has been handed over, so it does not cover the handover itself. Message text is short and a dialog program probably reads it at once, so I do not think a non-blocking write loop is justified here. A user who has the window manager disconnect just the dialog's client is also still counted as dismissing the box, which is right, since the server keeps answering us.

Callers need no change. The X11 host and its message box class both return the value of ShowMessageBox directly, and that value remains IDOK on every path. The signatures are untouched, so a live test that passes its own command list keeps compiling. Run gains a DisplayLink parameter, but it sits in the anonymous namespace, so this concerns only this file.

The live tests should pin down the two losses. One starts a long-running command, stops the server, and expects the call to return IDOK soon, with caption and text on standard error and a second command never started. The other uses a command that exits with a shown status only after the server has gone, and expects the same output. A third should change the keyboard mapping while a command is running and check that the command survives, because that guards the distinction between an event and a closed connection.

@@ -1,11 +1,14 @@
 /*
  * Shows a message box by running dialog programs in turn until one exits with a status that counts
  * as shown. Each program takes its arguments, environment and standard input from its
- * DialogCommand, and the calling thread waits for it to end. When no program succeeds, or the
- * display cannot be opened, the text goes to standard error. The caller gets IDOK either way.
+ * DialogCommand, and the calling thread waits for it to end, or kills it when the display goes
+ * away first. When no program succeeds, or the display cannot be opened or does not outlast the
+ * box, the text goes to standard error. The caller gets IDOK either way.
  */
 #include "X11MessageBox.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,6 +48,37 @@
     int fd_;
 };
 
+// Our own connection to the display, held from before the first command until the last one has
+// ended. One opened afterwards would not do: a server that restarted, or reset itself at logout,
+// accepts new clients although every box on it is gone.
+class DisplayLink {
+public:
+    explicit DisplayLink(const std::string& displayName) : connection_(X11Connection::Open(displayName)) {}
+
+    // Whether the server still serves this connection; false too when it could not be opened.
+    bool Alive() {
+        if (connection_ == nullptr) return false;
+        // The round trip comes first because Broken knows only what earlier traffic revealed, and
+        // this connection is otherwise idle.
+        connection_->Sync();
+        return !connection_->Broken();
+    }
+
+    // Waits up to `milliseconds`, and returns true as soon as the display is lost.
+    bool LostWithin(int milliseconds) {
+        if (connection_ == nullptr) return true;
+        pollfd server = {connection_->FileDescriptor(), POLLIN, 0};
+        // 0 is the timeout; -1 is a signal, which only shortens this wait.
+        if (poll(&server, 1, milliseconds) <= 0) return false;
+        // Input is either the end of the connection or an event that goes to every client, such as
+        // a changed keyboard mapping. Alive reads it and so tells the two apart.
+        return !Alive();
+    }
+
+private:
+    std::unique_ptr<X11Connection> connection_;
+};
+
 // Loops because send may take only part of the bytes. An error ends it silently: the child's exit
 // status, not the write, decides whether the box was shown.
 void SendAll(int fd, const std::string& bytes) {
@@ -83,8 +117,30 @@
     return pointers;
 }
 
-// True when the program showed the box and the user dismissed it.
-bool Run(const DialogCommand& command) {
+// The longest sleep between two looks at the child, and so about how late its end is noticed.
+constexpr int kChildCheckMilliseconds = 50;
+
+// Waits for the child to end and reaps it; false when its status cannot be had. A child that
+// outlives the display is killed, since nobody can dismiss its box any more.
+bool WaitForEnd(pid_t child, DisplayLink& display, int& status) {
+    bool killed = false;
+    for (;;) {
+        // Blocks only after the kill. Before it, the sleep is in LostWithin, which a lost display
+        // cuts short.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (!killed && display.LostWithin(kChildCheckMilliseconds)) {
+            // Not SIGTERM: a program that ignored it would keep the caller waiting.
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+// True when the program ended with a status that counts as shown. A lost display can look the same,
+// so the caller has to check that the display is still there.
+bool Run(const DialogCommand& command, DisplayLink& display) {
     int sockets[2];
     // A socket pair rather than a pipe, because MSG_NOSIGNAL works only on sockets. Close-on-exec
     // keeps our end out of the child, which would otherwise hold its own input open and never see
@@ -114,13 +170,25 @@
     ours.Close();
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // A child killed by a signal counts as not shown, so the next command gets its turn.
+    if (!WaitForEnd(child, display, status)) return false;
+    // A child killed by a signal counts as not shown, so the next command gets its turn if the
+    // display is still there.
     if (!WIFEXITED(status)) return false;
     const auto& shown = command.shownStatuses;
     return std::find(shown.begin(), shown.end(), WEXITSTATUS(status)) != shown.end();
+}
+
+// Stops at the first command that succeeds, so the list's order is the order of preference. False
+// when none did, or when the display was lost on the way.
+bool ShowWithFirst(const std::vector<DialogCommand>& commands, DisplayLink& display) {
+    for (const DialogCommand& command : commands) {
+        // Without a display the remaining programs could not show anything either.
+        if (!display.Alive()) return false;
+        // A dialog program that cannot reach the display, or loses it, ends as if its box had been
+        // closed. Only a display that still answers makes its status believable.
+        if (Run(command, display)) return display.Alive();
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,11 +206,9 @@
 
 int ShowMessageBox(const std::string& displayName, const std::wstring& text, const std::wstring& caption,
                    const std::vector<DialogCommand>& commands) {
-    // A dialog program that cannot reach the display ends as if its box had
-    // been closed; without a display there is only standard error.
-    const bool reachable = X11Connection::Open(displayName) != nullptr;
-    // Stops at the first command that succeeds, so the list's order is the order of preference.
-    const bool shown = reachable && std::any_of(commands.begin(), commands.end(), Run);
+    // Opened before any program starts, so that it breaks together with the box's own connection.
+    DisplayLink display(displayName);
+    const bool shown = ShowWithFirst(commands, display);
     if (!shown) std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
     return IDOK;
 }
